The scope zoom tests leave gaps around the readout cursor. The cursor rule is checked only for a cursor past the window's end, so a rule that ignores a cursor before the start, or that always centres the cursor, would pass. Resetting the view has no check here, and neither does a click while both the window and the percent range are zoomed. Please cover these cases: a cursor on either side of the window and one inside it, a reset from a whole and from a zoomed view, and a click that leaves a zoomed view alone. Program behaviour stays as it is.

The cursor rule has one check today. It takes a window from 2.0 to 3.0 s, puts `readoutTime` at 7.0 s, calls `applyCursorRule` and expects 2.5 s. That proves that a cursor beyond the end goes to the middle, but it says nothing about a cursor before the start, nor about one that is already inside and should be left alone. The header promises both: the rule keeps the cursor inside the window, and a cursor outside it goes to the snapped middle.

Two plausible mistakes show how weak the single check is. If the rule compared only against `windowEnd`, a cursor at 7.0 s would still land on 2.5 s and the test would pass, while a cursor at 1.0 s would stay outside the window. If the rule centred the cursor unconditionally, the test would pass too, and users would lose their cursor position whenever the rule runs. With the new cases, the first mistake leaves 1.0 where 2.5 is expected, and the second gives 3.0 where 3.5 is expected.

`reset` is declared beside `zoomBack` and promises the whole recording, the default range and the cursor in the middle. The cursor part is what sets it apart, so I want that pinned down from two starting points. One is a view that already covers 0 to 8 s with its cursor at 0 s, where only the cursor has to move. The other is a window from 2 to 3 s with a range of 20 to 60 and the cursor at 2.5 s. Both must end at 0 to 8 s, the range -11 to 100 and a cursor at 4.0 s. The unzoomed start matters because a reset that returns early when nothing is zoomed would leave the cursor at 0 s.

After each reset I also expect `zoomBack` to return false. Its contract is to report false when the whole recording and the default range are shown already, so this ties the two functions to the same idea of an unzoomed view. I pass 8.0 s as the acquisition time to both calls, which matches the `fullTime` of the starting states.

A click reaches `zoomTo` as an empty rectangle, and the header says that it changes nothing. The existing click cases probably keep the default percent range, so a click that restored that range would go unnoticed. The new test starts from a 2.0 to 4.0 s window, a range of 20 to 60 and a cursor at 3.5 s, and it expects those five values back. I run it for both values of `triggerMode`, because an empty rectangle should mean the same in either time direction.

These cases need a cursor somewhere other than where `window` puts it, which is the window's start. A further optional parameter on `window` would come after the sample period, so each call would have to repeat the recording length and the period just to reach it. A small `cursorAt` helper that takes a state and returns it with another `readoutTime` reads better and leaves the existing calls alone. The range is set directly on the state, since only two places need it.

The choice of times deserves some care. At the 4 ms period, 2.5, 3.5 and 4.0 s all lie on whole samples, so snapping cannot blur what a check means. The value 3.5 s is neither an end nor the middle of a window from 2.0 to 4.0 s, so a cursor that jumps to any of those places is caught. I leave out a cursor exactly on a window edge, because the header does not spell out that case for the cursor rule.

I also do not assert where the cursor ends up after `zoomBack`. Its description mentions only the window and the range, and a test should not turn a guess into a requirement. The existing check with the cursor at 7.0 s keeps its expected value and becomes one of two values in a loop, which prints the starting time when it fails.

@@ -17,6 +17,13 @@
     s.windowStart = start;
     s.windowEnd = end;
     s.readoutTime = start;
+    return s;
+}
+
+// The same state with the cursor elsewhere, for the rules that keep or move it.
+ScopeViewState cursorAt(ScopeViewState s, float t)
+{
+    s.readoutTime = t;
     return s;
 }
 
@@ -81,6 +88,22 @@
     }
 }
 
+TEST(ScopeZoomTest, ClickLeavesAZoomedViewAlone)
+{
+    // 3.5 s is neither an end of the window nor its middle, so a cursor that moves is noticed.
+    for (bool trigger : {false, true}) {
+        ScopeViewState s = cursorAt(window(2.0f, 4.0f), 3.5f);
+        s.rangeMin = 20;
+        s.rangeMax = 60;
+        scope_zoom::zoomTo(s, trigger, scope_zoom::Rect{});
+        EXPECT_FLOAT_EQ(s.windowStart, 2.0f) << trigger;
+        EXPECT_FLOAT_EQ(s.windowEnd, 4.0f) << trigger;
+        EXPECT_EQ(s.rangeMin, 20) << trigger;
+        EXPECT_EQ(s.rangeMax, 60) << trigger;
+        EXPECT_FLOAT_EQ(s.readoutTime, 3.5f) << trigger;
+    }
+}
+
 TEST(ScopeZoomTest, NarrowestWindowIsThreeSamplesAtEveryRate)
 {
     for (float period : {0.004f, 0.01f, 0.2f}) {
@@ -110,6 +133,23 @@
     EXPECT_EQ(s.fullTime, 8.0f);
 }
 
+TEST(ScopeZoomTest, ResetShowsEverythingAndCentresTheCursor)
+{
+    ScopeViewState zoomed = cursorAt(window(2, 3, 8), 2.5f);
+    zoomed.rangeMin = 20;
+    zoomed.rangeMax = 60;
+    // In the first state nothing is zoomed, but the cursor at 0 s still has to move.
+    for (ScopeViewState s : {window(0, 8, 8), zoomed}) {
+        scope_zoom::reset(s, 8.0f);
+        EXPECT_EQ(s.windowStart, 0.0f);
+        EXPECT_EQ(s.windowEnd, 8.0f);
+        EXPECT_EQ(s.rangeMin, -11);
+        EXPECT_EQ(s.rangeMax, 100);
+        EXPECT_FLOAT_EQ(s.readoutTime, 4.0f);
+        EXPECT_FALSE(scope_zoom::zoomBack(s, 8.0f));
+    }
+}
+
 TEST(ScopeZoomTest, CursorFollowsTheMouseOnWholeSamples)
 {
     // A pixel of this 2 s window is about 2.9 ms, shorter than the 4 ms sample period, so
@@ -179,11 +219,16 @@
     EXPECT_FLOAT_EQ(scope_zoom::snap(s, 7.9f), 7.8f);  // at the end: down
     EXPECT_FLOAT_EQ(scope_zoom::snap(s, 3.1f), 3.2f);
 
-    // Outside the window the cursor goes to the snapped middle.
-    s = window(2.0f, 3.0f);
-    s.readoutTime = 7.0f;
+    // Outside the window, on either side, the cursor goes to the snapped middle.
+    for (float outside : {1.0f, 7.0f}) {
+        s = cursorAt(window(2.0f, 3.0f), outside);
+        scope_zoom::applyCursorRule(s);
+        EXPECT_FLOAT_EQ(s.readoutTime, 2.5f) << outside;
+    }
+    // Inside the window it stays where it is.
+    s = cursorAt(window(2.0f, 4.0f), 3.5f);
     scope_zoom::applyCursorRule(s);
-    EXPECT_FLOAT_EQ(s.readoutTime, 2.5f);
+    EXPECT_FLOAT_EQ(s.readoutTime, 3.5f);
 }
 
 }  // namespace
